The benchmark's helper code states the same things in several places. The name of the temporary folder is spelled out twice, both fonts repeat one dictionary, the two Flate-compressed streams each have to name their filter, and HostWalk repeats its test for containers already entered. The qpdf walk also ignores /Parent and /P in a plain dictionary but follows them in a stream's dictionary. Please state each of these once, so that the document and the two walks are easier to keep comparable. The generated document and the reported totals must stay as they are.

This benchmark is only useful while its two passes do equivalent work on a document whose contents are well understood. The code that builds the document and the code that walks it both state several facts more than once. Nothing is wrong with the results today, but a change to one copy of a fact can easily miss the other. I want each of these facts to have a single home, without altering what gets built or counted.

The folder is the smallest case. The lambda in LargeDocument joins temp_directory_path() with "hostdocbench" and creates the directory, while OutPath joins the same two parts again for the saved files. If someone renames the folder in OutPath alone, the saves go to a directory that this code never creates. A function BenchDir that returns the path gives both places the same answer, and create_directories can take that path directly.

The input file's name is currently made by appending "/large.pdf" to the folder as a string. I build it with the path operator instead, which is how OutPath already works. With a temporary directory of /tmp, both forms give /tmp/hostdocbench/large.pdf. On a system with another preferred separator the spelling could differ, but it would still name the same file.

The two fonts differ only in /BaseFont: one is /Helvetica and the other is /Times-Roman. I move the dictionary text into NewFont, which takes that name and still wraps the result in makeIndirectObject. The indirect object matters, because every page should refer to one shared font. The comment that explains this therefore moves along with the call. The fonts are still created in the same order and ahead of the form, so their object numbers do not shift.

The streams are the most repetitive part. The form gets three replaceKey calls and the image gets seven, each wrapping a constant in newName, newInteger or parse. The same facts read much better as one dictionary in PDF syntax, which is how the fonts are already written. NewStream takes such a text, parses it and puts its entries into the dictionary of the new stream.

I considered replacing the stream's dictionary wholesale with the parsed one, which would be shorter still. However, newStream probably records something there itself, such as the length, and a wholesale replacement would drop it. Copying entry by entry with replaceKey has the same effect as the present calls: it adds the named keys and leaves any other key alone. That makes the loop worth its one extra line.

Compression is a separate concern, so NewFlateStream sits on top of NewStream. Today the image and the page contents each call Deflate and then have to remember to set /Filter to /FlateDecode. If that second step were forgotten, readers would take compressed bytes for raw samples or for page operators. Pairing the two steps in one function removes that trap. The form keeps using NewStream, since its data is handed over uncompressed and must not name a filter.

Take page index 10 as an example. It gets an image, because 10 % 10 is 0. At present its dictionary receives /Type, /Subtype, /Width 64, /Height 64, /BitsPerComponent 8, /ColorSpace /DeviceRGB and finally /Filter. With the new code the first six come from the parsed text and /Filter is set afterwards, so the keys and values are identical. The page contents pass an empty dictionary, "<< >>", and end up with /Filter as the one key that this code sets, as they do today.

Object numbering deserves a check as well, since a different layout could change what is measured. Each helper makes exactly one stream through newStream, and parsing a direct dictionary without a document creates no indirect object. On page 10 the image is still made before the contents, so the sequence of new objects is unchanged. The image is also still created afresh for each page that has one, rather than being shared.

In HostWalk, the dictionary and array cases carry the same condition: return if the object is indirect and already in seen. I turn it into Enter, which answers true for a direct object or for an indirect one met for the first time. This is the exact negation of the present condition, and the short circuit is kept, so a direct container is still never inserted. The number of calls into the host for these two cases also stays the same, which matters because those calls are part of what is timed.

A shared font shows the effect. On its first visit CosObjIsIndirect is true and the insertion succeeds, so its entries are enumerated. On the second page the insertion fails and Visit returns, having added 1 to objects. Both versions behave this way, because ++objects still comes before the test. I leave the stream case after these two alone, since Enter's comment and its indirectness test are about dictionaries and arrays, and an extra host call for each stream would bring nothing.

QpdfWalk has a real mismatch rather than plain repetition. For a dictionary it skips /Parent and /P, but for a stream it visits every key of the stream's dictionary. HostWalk passes its entries to the Entry callback, which probably applies one rule to both kinds, so the two walks could disagree on a document whose streams have such keys. VisitEntries holds the loop with the skip rule, and both branches of the qpdf walk call it.

Suppose a stream's dictionary holds /Length and a /P that points at a page already walked. The present code visits both values and adds 2 to objects, although it turns back at the page. The new code visits /Length alone and adds 1. If the page had not been walked yet, the present code would even descend into it from the stream. The streams built here are given neither key, so for this document the totals should not move.

There is probably no automated test around a benchmark like this, and I would not add one for a rearrangement. What should be pinned down by hand is that the objects counter of each benchmark is the same before and after, since that total covers the fonts, streams and skip rules together. Comparing the generated large.pdf object by object would confirm the builder separately. A byte comparison might be misleading, because the writer may put a varying identifier into the file.

@@ -39,27 +39,51 @@
   return out;
 }
 
+// Where the benchmarks keep the document they read and the ones they save.
+std::filesystem::path BenchDir() {
+  return std::filesystem::temp_directory_path() / "hostdocbench";
+}
+
+// Making the font indirect lets every page refer to one object instead of carrying its own copy,
+// which gives the walkers shared objects to recognise.
+QPDFObjectHandle NewFont(QPDF& q, const std::string& baseFont) {
+  return q.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>"));
+}
+
+// A stream of the data as given, with the entries of a dictionary in PDF syntax. They are put in
+// one by one, so that anything newStream sets in the stream's dictionary stays.
+QPDFObjectHandle NewStream(QPDF& q, const std::string& entries, const std::string& data) {
+  QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q, data);
+  QPDFObjectHandle dict = stream.getDict();
+  QPDFObjectHandle added = QPDFObjectHandle::parse(entries);
+  for (const auto& key : added.getKeys()) dict.replaceKey(key, added.getKey(key));
+  return stream;
+}
+
+// The same for plain data that is to be stored compressed. The bytes handed to newStream are
+// already compressed, so the dictionary has to name the filter or readers would take them as raw
+// data.
+QPDFObjectHandle NewFlateStream(QPDF& q, const std::string& entries, const std::string& data) {
+  QPDFObjectHandle stream = NewStream(q, entries, Deflate(data));
+  stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+  return stream;
+}
+
 // 2,000 pages of mixed content: text in two fonts, paths, an image every
 // tenth page, a shared form, annotations, Flate-compressed content.
 const std::string& LargeDocument() {
   // The lambda runs on the first call only, and both benchmarks call this ahead of their loops, so
   // building the file is never timed.
   static const std::string path = [] {
-    std::string dir = (std::filesystem::temp_directory_path() / "hostdocbench").string();
-    std::filesystem::create_directories(dir);
-    std::string file = dir + "/large.pdf";
+    std::filesystem::create_directories(BenchDir());
+    std::string file = (BenchDir() / "large.pdf").string();
     QPDF q;
     q.emptyPDF();
-    // Making the font indirect lets every page refer to one object instead of carrying its own
-    // copy, which gives the walkers shared objects to recognise.
-    QPDFObjectHandle helv = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    QPDFObjectHandle times = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>"));
-    QPDFObjectHandle form = QPDFObjectHandle::newStream(&q, std::string("0 0 1 rg 0 0 50 50 re f"));
-    form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 50 50]"));
+    QPDFObjectHandle helv = NewFont(q, "Helvetica");
+    QPDFObjectHandle times = NewFont(q, "Times-Roman");
+    QPDFObjectHandle form =
+        NewStream(q, "<< /Type /XObject /Subtype /Form /BBox [0 0 50 50] >>", "0 0 1 rg 0 0 50 50 re f");
     std::string pixels;
     for (int i = 0; i < 64 * 64 * 3; ++i) pixels += static_cast<char>((i * 13) & 0xFF);
     for (int p = 0; p < kPages; ++p) {
@@ -75,21 +99,14 @@
       // Pages 0, 10, 20 and so on get an image, 200 in all. Each is a separate stream object
       // though the pixels are equal, so each one is decoded in the walk.
       if (p % 10 == 0) {
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&q, Deflate(pixels));
-        image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(64));
-        image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(64));
-        image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-        // The data handed to newStream is already compressed, so the dictionary has to name the
-        // filter or readers would take the bytes as raw samples.
-        image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+        QPDFObjectHandle image = NewFlateStream(
+            q,
+            "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+            pixels);
         xobjects.replaceKey("/Im0", image);
         text += "q 64 0 0 64 400 600 cm /Im0 Do Q\n";
       }
-      QPDFObjectHandle contents = QPDFObjectHandle::newStream(&q, Deflate(text));
-      contents.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+      QPDFObjectHandle contents = NewFlateStream(q, "<< >>", text);
       QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /ProcSet [/PDF /Text /ImageC] >>");
       QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
       fonts.replaceKey("/F1", helv);
@@ -119,7 +136,7 @@
 }
 
 std::string OutPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / "hostdocbench" / name).string();
+  return (BenchDir() / name).string();
 }
 
 // Through the host's entries.
@@ -132,17 +149,22 @@
   size_t objects = 0, bytes = 0;
   ASAtom parent = ASAtomFromString("Parent"), p = ASAtomFromString("P");
 
+  // Whether to go into a dictionary or an array: an indirect one the first time only. It is
+  // recorded before its entries are visited, so a cycle ends here. Direct containers are not
+  // recorded, as they belong to a single place.
+  bool Enter(CosObj obj) {
+    return !CosObjIsIndirect(obj) || seen.insert({obj.a, obj.b}).second;
+  }
+
   void Visit(CosObj obj) {
     ++objects;
     switch (CosObjGetType(obj)) {
       case CosDict:
-        // The object is recorded before its entries are visited, so a cycle ends here. Direct
-        // containers are not recorded, as they belong to a single place.
-        if (CosObjIsIndirect(obj) && !seen.insert({obj.a, obj.b}).second) return;
+        if (!Enter(obj)) return;
         CosObjEnum(obj, &Entry, this);
         break;
       case CosArray:
-        if (CosObjIsIndirect(obj) && !seen.insert({obj.a, obj.b}).second) return;
+        if (!Enter(obj)) return;
         for (ASInt32 i = 0, n = CosArrayLength(obj); i < n; ++i) Visit(CosArrayGet(obj, i));
         break;
       case CosStream: {
@@ -203,19 +225,23 @@
 struct QpdfWalk {
   std::set<QPDFObjGen> seen;
   size_t objects = 0, bytes = 0;
+  // The entries of a dictionary or of a stream's dictionary, without the links back up to parents
+  // and pages.
+  void VisitEntries(QPDFObjectHandle dict) {
+    for (const auto& key : dict.getKeys())
+      if (key != "/Parent" && key != "/P") Visit(dict.getKey(key));
+  }
   void Visit(QPDFObjectHandle o) {
     ++objects;
     // Indirect scalars are recorded here too, unlike in HostWalk; they have no children, so the
     // counts are unaffected.
     if (o.isIndirect() && !seen.insert(o.getObjGen()).second) return;
     if (o.isDictionary()) {
-      for (const auto& key : o.getKeys())
-        if (key != "/Parent" && key != "/P") Visit(o.getKey(key));
+      VisitEntries(o);
     } else if (o.isArray()) {
       for (int i = 0, n = o.getArrayNItems(); i < n; ++i) Visit(o.getArrayItem(i));
     } else if (o.isStream()) {
-      QPDFObjectHandle dict = o.getDict();
-      for (const auto& key : dict.getKeys()) Visit(dict.getKey(key));
+      VisitEntries(o.getDict());
       // Decodes the stream through its filters into one buffer, whereas HostWalk reads in pieces
       // of 4096 bytes.
       bytes += o.getStreamData(qpdf_dl_all)->getSize();
